When a picture item points at an icon file (.ico or .cur) that holds the same picture in several sizes, we show whichever one the file lists first. That is often a 16x16 version, so the item looks blurred although the file also carries a sharp 256x256 one. Please load the largest picture in such a file and, for icons of equal size, the one with the greater stated colour depth. If that picture cannot be decoded, fall back to the first one, as today. Other formats, including animations and multi-page files, should load as they do now.

The decoding ends in a single `reader.read()` on a `QImageReader` that has just been set up. A fresh reader stands at image 0, so the result is the first image of the file, whatever else the file contains. For a PNG or a JPEG that is the only image, and nothing is lost. An ICO file is different, because it is a container for several renderings of one picture, and the position of a rendering in the directory says nothing about its quality.

The consequence is easy to work out for a file whose directory lists 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits, in that order. Under the present lines the result is the 16x16 image, and anything that draws it larger has to scale it up. The better data is in the same bytes that have already been read, but it is not requested. The need is therefore a choice of image index before the read, not a different way of opening or reading the file.

I want the choice to be the greatest pixel count first and the greater bit count second. Pixel count matters most, because scaling down loses far less than scaling up. The bit count matters because older icons commonly repeat one size at 4, 8 and 32 bits, and a rule based on size alone would settle on whichever of them comes first. When both values are equal, the earlier entry stays, so the outcome is deterministic.

The obvious alternative is to loop over `imageCount()`, call `jumpToImage()` and ask `size()` each time. That gives dimensions, but not a dependable source bit count, so equal sizes would remain undecided. Decoding each image and comparing the results does not help either, since the decoded `QImage` need not keep the depth at which the icon was stored. The directory states both facts in a small fixed layout, and `bytes` is already in memory, so I read them there and leave the actual decoding to `QImageReader`.

That layout is a 6-byte header followed by 16-byte entries, with little-endian numbers. The header has the type at offset 2 and the number of entries at offset 4. In an entry, the width and height are the first two bytes, and the bit count is a 16-bit word at offset 6. A width or height byte of 0 means 256, which has to be handled explicitly: otherwise the largest possible entry would count as having no pixels and lose to everything else.

Cursor files share this layout with one trap. The word at offset 6 is part of the hotspot in a cursor, not a bit count. Comparing it would prefer a cursor image because of where its click point lies. I therefore read the depth only when the header's type is 1, and for cursors every depth stays 0, so the first of the largest images wins.

Deciding that a file is an icon should not depend on its suffix, because the present reader already tells the format from the contents and uses the suffix only as a hint. Checking the header words myself would be weak, since ICO has no real magic number and the start of some other format can look the same. `QImageReader::imageFormat(&buffer)` applies Qt's own content detection, and I compare its answer with "ico", which the handler should also report for cursors. I do not use `reader.format()`, because it can simply return the hint that was passed to the constructor.

Restricting the choice to that format is deliberate. The images of a GIF are frames and those of a TIFF are usually pages, so picking the largest would replace the beginning of something with an arbitrary part of it. For these formats the new condition is false, and the same final `reader.read()` runs as before. The same happens if Qt's icon plugin is absent, because the detection then does not answer "ico".

The directory may promise more entries than the file holds. I limit the count to the number of whole 16-byte entries that fit after the header, so the loop stays inside `bytes`. A file shorter than the header yields index 0. The offsets fit an `int` comfortably, since the count is a 16-bit number.

The best entry can also be damaged while the first is sound, and such a file loads today, so it must keep loading. If the read at the chosen index gives a null image, the reader goes back to image 0 and the ordinary read follows. If `jumpToImage()` itself refuses, the code also reaches that ordinary read. I considered trying all entries in descending order, but one retry is enough to preserve what works now, and it keeps the work for a broken file at two decodes at most.

Applied to the example above, the pixel counts are 256, 2304 and 2304, with depths 32, 8 and 32. Entry 1 beats entry 0 on pixels, entry 2 beats entry 1 on depth, and the result is the 48x48 image at 32 bits. For a file that lists 256x256 first and 32x32 second, the first entry has size bytes 0 and 0 and therefore counts as 65536 pixels against 1024. The index stays 0, no jump takes place, and the result is the same image as today.

What a caller notices is that the returned `QImage` can have larger dimensions for a multi-size icon. Code that takes an item's natural size from the image would then get the larger size, which is probably what is wanted, but it still has to be checked where pictures are placed. The decoded image is also bigger in memory, though a 256x256 image at 4 bytes per pixel is only 256 KiB.

A test should assemble small icon files byte by byte, so that the order, sizes and bit counts are under its control. It should pin down that a later, larger entry wins, that a size byte of 0 counts as 256, that depth settles equal sizes for icons, and that a cursor's hotspot does not affect the choice. A further case should damage the largest entry and expect the first image. An animated GIF should still give its first frame. The icon cases need to be skipped where Qt's icon plugin is not installed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 namespace picture_files {
 
 namespace {
+
+// The directory that starts an ICO or CUR file: a header, then one entry per
+// picture, with little-endian numbers.
+constexpr int ICON_HEADER_BYTES = 6;
+constexpr int ICON_TYPE_OFFSET = 2;
+constexpr int ICON_COUNT_OFFSET = 4;
+constexpr int ICON_ENTRY_BYTES = 16;
+constexpr int ICON_ENTRY_DEPTH_OFFSET = 6;
+constexpr int ICON_TYPE_ICO = 1;
 
 // Opens `file` for reading only when `path` names a regular file that is
 // small enough. On Unix the check is made on the opened descriptor, so a path
@@ -66,11 +76,58 @@
     QImage picture;
 };
 
+// What an icon file's directory tells of one of its pictures.
+struct IconEntry {
+    int pixels = 0;
+    int depth = 0;
+
+    // Size counts first, the colour depth only between equal sizes.
+    bool operator<(const IconEntry &other) const
+    {
+        return pixels != other.pixels ? pixels < other.pixels : depth < other.depth;
+    }
+};
+
 // Costs in KiB, so that the budget fits QCache's int.
 QCache<QString, CachedPicture> &cache()
 {
     static QCache<QString, CachedPicture> pictures(int(CACHE_BUDGET_BYTES / 1024));
     return pictures;
+}
+
+int icon_word(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The index of the best picture in the icon file `bytes`; the first of equals.
+int best_icon_index(const QByteArray &bytes)
+{
+    if (bytes.size() < ICON_HEADER_BYTES)
+        return 0;
+    // A cursor keeps its hotspot where an icon keeps its colour depth.
+    const bool has_depth = icon_word(bytes, ICON_TYPE_OFFSET) == ICON_TYPE_ICO;
+    // A truncated file may announce more entries than it holds.
+    const qint64 whole_entries = (bytes.size() - ICON_HEADER_BYTES) / ICON_ENTRY_BYTES;
+    const int count = int(std::min<qint64>(icon_word(bytes, ICON_COUNT_OFFSET), whole_entries));
+
+    int best_index = 0;
+    IconEntry best;
+    for (int index = 0; index < count; ++index) {
+        const int offset = ICON_HEADER_BYTES + index * ICON_ENTRY_BYTES;
+        const int width = uchar(bytes.at(offset));
+        const int height = uchar(bytes.at(offset + 1));
+        IconEntry entry;
+        // A side of 256 does not fit its byte and is written as 0.
+        entry.pixels = (width ? width : 256) * (height ? height : 256);
+        if (has_depth)
+            entry.depth = icon_word(bytes, offset + ICON_ENTRY_DEPTH_OFFSET);
+        if (best < entry) {
+            best = entry;
+            best_index = index;
+        }
+    }
+    return best_index;
 }
 
 QImage decode_picture(const QString &path)
@@ -86,10 +143,24 @@
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Asked of the contents: QImageReader::format() may only repeat the hint.
+    const bool is_icon_file = QImageReader::imageFormat(&buffer) == "ico";
     // The format is told by the contents, as QImage::load does, with the
     // file's suffix as a hint.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     reader.setDecideFormatFromContent(true);
+    // An icon file holds one picture in several sizes. The images of other
+    // formats are frames or pages, of which the first is wanted.
+    if (is_icon_file) {
+        const int index = best_icon_index(bytes);
+        if (index > 0 && reader.jumpToImage(index)) {
+            QImage picture = reader.read();
+            if (!picture.isNull())
+                return picture;
+            // The best one is damaged: fall back to the first.
+            reader.jumpToImage(0);
+        }
+    }
     return reader.read();
 }
 
